The computed side of a resize depends on how wide the platform's long double is. Where long double is no wider than double, a 4000 x 3000 picture under a fixed width of 600 gets a height of 450. With the 64-bit extended format that the size calculation is written for, it gets 449. Support platforms without that format, so that the same picture and settings give the same target size there. Sizes computed with the extended format today must stay exactly as they are, including the truncation and the cap at INT_MAX.

ScaledSide computes the side that the fixed width does not dictate. It stores fixedWidth / fixedSide as the nearest double, multiplies that factor by the other side as a long double, and truncates. Its comment says that the product is taken in extended precision and that an exact 600 can therefore come out as 599. That loss of one pixel is a documented part of the result, so I treat it as behaviour to keep.

The weakness is that C++ does not promise extended precision for long double. The language only requires it to be at least as precise as double, and some compilers make the two formats identical. There the multiplication rounds to 53 significant bits instead of 64. A product that lies just below a whole number is then often rounded up to it before std::trunc sees it, and the missing pixel comes back. The code still compiles without a warning, and only the size differs.

A 4000 x 3000 picture with a fixed width of 600 shows this. The factor is the double nearest to 0.15, which is about 5.55e-18 too small, so the exact product with 3000 is about 1.67e-14 below 450. Neighbouring doubles just below 450 are about 5.7e-14 apart, so a 53-bit product rounds to 450 and the height is 450. The 64-bit format has steps of about 2.8e-17 there, so the product stays below 450 and truncates to 449. With the new lines the rounded double is 450 and its error term is about -1.67e-14, far more than half an extended step, so the height is 449 whatever long double is.

A 6000 x 4000 picture with the same fixed width is the counterpart. The double nearest to 0.1 is slightly too large, so the exact product with 4000 is slightly above 400. Truncation gives 400 in both formats today. In the new lines the error term is positive, nothing is subtracted, and the result is again 400.

I could keep the long double expression and add a second path for compilers that lack the extended format. That leaves two algorithms which have to agree, and any single build would exercise only one of them. I prefer one path in plain doubles. Multiplying the side by the factor gives the nearest double, and std::fma gives the exact difference between the true product and that double. An int times a 53-bit factor needs at most 84 bits, so the difference fits in a double without loss.

Plain integer arithmetic, side * fixedWidth / fixedSide, would be simpler and equally portable. It would return 450 for the first example, though, and so change sizes on the platforms that give 449 today. Rounding to the nearest pixel has the same drawback. Neither belongs in a change whose purpose is to make other platforms match the existing result.

Truncating the exact product is almost enough, but not quite. The extended multiplication rounds too, so a product that is less than half an extended step below a whole number does become that number today. ExtendedRoundsUp reproduces this by comparing the error with half a step. A tie counts as rounding up, because a whole number of this size has an even 64-bit significand. The exponent comes from the double just below the whole number, since the step is halved immediately below a power of two. This correction matters only when the rounded double is itself whole. If it is not, the exact product is too far from any whole number for the extended format to reach one.

The limits need little extra care. TargetSize returns the picture's own size when the fixed width or either side is zero or below, so the factor and the product are positive and std::ilogb never receives zero. The comparison with INT_MAX still happens after the truncation, and INT_MAX is exactly representable as a double, so the cap works as before. A computed side of 0 for a very thin picture also stays possible, because that is a separate question. The exactness of the error term relies on IEEE 754 doubles, so I state that assumption as a static_assert, which needs the limits header.

FrameSource.cpp passes the run's options to TargetSize, and its signature does not change. On a platform with a narrow long double, a caller will notice that some computed sides become one pixel smaller. On a platform with a 64-bit extended long double, the results are identical. A long double with more than 64 bits could differ only in the rare case where the extended format rounds up to a whole number, and there too the result now follows the extended format.

Tests should pin 600 x 449 for the 4000 x 3000 picture and 600 x 400 for the 6000 x 4000 one, both at a fixed width of 600. A portrait picture of 3000 x 4000 with portraitByHeight set should give 449 x 600, which covers the other call. A comparison against the long double formula over many sizes would also be useful, provided it runs only where std::numeric_limits<long double>::digits is 64.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "codec/PictureLimits.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The computed sides are worked out in doubles alone, and the error of a product is exact
+// only for IEEE 754 doubles.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The significant bits of the extended format whose results the computed sides follow. Not
+// every platform has a long double of that format, so none is used.
+constexpr int kExtendedDigits = 64;
+
+// The product of a side and a factor: the nearest double, and the exact product minus that
+// double (negative when the double lies above the exact product).
+struct SideProduct {
+  double Rounded;
+  double Error;
+};
+
+// An int times a double has at most 84 significant bits, so the error fits a double and fma
+// gives it without rounding.
+SideProduct MultiplySide(int side, double factor) {
+  const double rounded = side * factor;
+  return {rounded, std::fma(static_cast<double>(side), factor, -rounded)};
+}
+
+// Whether extended precision, too, rounds the exact product up to the whole number
+// `product.Rounded` above it: it does within half a step of the extended format. The step
+// is that of the numbers just below, which is the smaller one at a power of two.
+bool ExtendedRoundsUp(const SideProduct& product) {
+  const int exponent = std::ilogb(std::nextafter(product.Rounded, 0.0));
+  return -product.Error <= std::ldexp(1.0, exponent - kExtendedDigits);
+}
+
+// The product as extended precision has it, truncated toward zero.
+double TruncateAsExtended(const SideProduct& product) {
+  const double whole = std::trunc(product.Rounded);
+  const bool roundedUpToWhole = whole == product.Rounded && product.Error < 0;
+  return roundedUpToWhole && !ExtendedRoundsUp(product) ? whole - 1 : whole;
+}
+
 // The computed side of a resize: the factor F / fixedSide is held as the nearest double and
-// multiplied in extended precision, truncated toward zero. The double is often a little
-// below the true quotient, so an exact 600 comes out as 599.
+// multiplied as in extended precision, truncated toward zero. The double is often a little
+// below the true quotient, so an exact 600 comes out as 599, on every platform alike.
 int ScaledSide(int side, int fixedWidth, int fixedSide) {
   const double factor = static_cast<double>(fixedWidth) / fixedSide;
-  const long double product = std::trunc(static_cast<long double>(side) * factor);
+  const double product = TruncateAsExtended(MultiplySide(side, factor));
   return product >= INT_MAX ? INT_MAX : static_cast<int>(product);
 }
 
@@ -56,7 +94,8 @@
 }  // namespace
 
 // A fixed width of zero or below, or a picture without pixels, leaves the picture at its own
-// size, so that the run does not adjust it.
+// size, so that the run does not adjust it. The computed side does not depend on the
+// precision of the platform's long double.
 PictureSize TargetSize(PictureSize picture, int fixedWidth, bool noUpscale, bool portraitByHeight) {
   if (fixedWidth <= 0 || picture.Width <= 0 || picture.Height <= 0) return picture;
   if (portraitByHeight && picture.Height > picture.Width) {
